The sky shader draws only a three-colour gradient, so a scene lit by a directional light has shadows and highlights but no visible sun. Let the sky program optionally draw one: a smooth-edged disc with a soft halo, hidden below the horizon. The renderer should control it through uniforms named uSunDirection (the way the light travels, any length, zero meaning down, as for directional lights), uSunColor (linear HDR), uSunRadius (degrees) and uSunGlow (halo strength as a share of the colour). A renderer that sets none of them must get today's sky unchanged.

The sky fragment shader rebuilds a view direction from `uInvViewProj` and mixes `uHorizon` with `uZenith` or `uGround` according to `dir.y`. That is its whole input, so the result depends only on elevation: two pixels at the same height above the horizon but in opposite compass directions get the same colour. The renderer offers directional lights whose direction is the way the light travels, yet the sky has no way to show where such light comes from.

The per-pixel `dir` already holds what a sun needs. It is a unit vector in world space, so a sun placed by direction stays fixed as the camera turns, just as the horizon does. I therefore put the sun in this shader and add its light to `c` after the gradient. A separate billboard would need geometry and a blending pass of its own for something the sky pass can add with one call.

The option has to be safe for a renderer that knows nothing about it. GLSL 3.30 lets a uniform carry an initial value, so `uSunColor` starts as black. The sun's contribution is a product with `uSunColor`, and its other factors stay finite, so with black it is zero and `c` keeps its gradient value. The remaining defaults, a radius of 0.5 degrees and a glow of 0.05, matter only once a colour is set. No sun appears until the renderer sets `uSunColor`, and that wiring is a separate step on the GL side.

For the direction I follow the convention that r3d.h documents for directional lights: the vector is the way the light travels, it is normalised on use, and a zero vector points down. `ToSun` negates and normalises it, and for a zero vector it returns straight up, which is where light travelling down comes from. The same vector can then feed both a light and the sky without a sign flip.

The angle between `dir` and the sun needs some care. Taking `acos` of the dot product is the obvious route, but near 1 the cosine barely changes, so small angles are rounded coarsely, and a dot product that rounds to just above 1 is outside the domain of `acos`. The sun is only half a degree in radius by default, so small angles are exactly the ones that matter. Using `atan` with the length of the cross product and the dot product stays accurate there and has no such domain problem.

A hard comparison against the radius would leave a jagged rim on a very bright shape, so `EdgeCoverage` turns a signed distance into coverage about one pixel wide by means of `fwidth`. I use the same function on `dir.y` to cut the sun off at the horizon, because a disc shining through the ground colour would look wrong. `fwidth` can be zero, for instance under an orthographic camera where every pixel looks the same way, so the divisor has a floor of 1e-6. In that projection the whole sky takes a single value, which already holds for the gradient.

As an example, take `uSunDirection` (0, -1, -1), `uSunColor` (20, 18, 12) and the default radius and glow. Looking straight at the sun, `dir.y` is about 0.707, and today the pixel is a mix about 83 percent of the way from `uHorizon` to `uZenith`. With the sun it is that same colour plus the full (20, 18, 12). Five degrees away from the centre and still above the horizon, the disc contributes nothing, the halo factor is about 0.026, and the pixel gains roughly (0.52, 0.47, 0.31).

Because only the visible sky is cut at the horizon, a sun slightly below it loses its disc but still leaves some halo above the skyline, which reads as dusk. I take the larger of disc and halo instead of their sum, so the centre of the disc is exactly `uSunColor` and the glow setting does not brighten it. The output is linear HDR like the gradient. Whether very large colours fit the render target still has to be checked when the renderer picks its values.

A test should render the sky with none of the new uniforms set and compare it with the plain gradient. It should then set a colour and check a pixel at the centre of the sun, one a few degrees away, and one below the horizon, which must equal the ground gradient. A zero `uSunDirection` should give the same image as (0, -1, 0), and scaling the direction should not visibly change the result.

@@ -1,5 +1,5 @@
-// Prelude shared by every stage, the full-screen triangle, the sky and the
-// tone-map pass.
+// Prelude shared by every stage, the full-screen triangle, the sky with its
+// optional sun and the tone-map pass.
 #include "shaders.h"
 
 namespace r3d::shaders {
@@ -38,7 +38,12 @@
 )";
 
 // Sky gradient in linear HDR, looked up by view direction so the horizon
-// stays put when the camera pitches.
+// stays put when the camera pitches. Over it, above the horizon only, an
+// optional sun: a disc uSunRadius degrees from centre to edge, with a soft
+// halo around it. uSunDirection is the way the sunlight travels, as for a
+// directional light: any length, and a zero vector points down. uSunColor
+// starts out black, which is no sun, so a renderer that sets none of the
+// sun's uniforms gets the bare gradient.
 const char* const SkyFragment = R"(
 in vec2 vNdc;
 out vec4 outColor;
@@ -46,12 +51,45 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
+uniform vec3 uSunDirection = vec3(0.0, -1.0, 0.0);
+uniform vec3 uSunColor = vec3(0.0);  // linear HDR, added to the gradient
+uniform float uSunRadius = 0.5;      // degrees
+uniform float uSunGlow = 0.05;       // halo at the rim, as a share of uSunColor
+
+// Radians from the rim over which the halo fades to 1/e.
+const float SunGlowWidth = 0.12;
+
+// Unit vector from the eye to the sun.
+vec3 ToSun() {
+    float len2 = dot(uSunDirection, uSunDirection);
+    return len2 > 0.0 ? -uSunDirection * inversesqrt(len2) : vec3(0.0, 1.0, 0.0);
+}
+
+// Smooth edge about one pixel wide where `inside` crosses zero: 1 well on
+// the positive side, 0 well on the negative one.
+float EdgeCoverage(float inside) {
+    return clamp(inside / max(fwidth(inside), 1e-6) + 0.5, 0.0, 1.0);
+}
+
+// What the sun adds to the sky seen along the unit vector dir.
+vec3 SunLight(vec3 dir) {
+    vec3 toSun = ToSun();
+    // Not acos of the dot product: that rounds small angles coarsely and is
+    // undefined when the product lands just above 1.
+    float angle = atan(length(cross(dir, toSun)), dot(dir, toSun));
+    float outside = angle - radians(uSunRadius);
+    float disc = EdgeCoverage(-outside);
+    float halo = uSunGlow * exp(-max(outside, 0.0) / SunGlowWidth);
+    return uSunColor * max(disc, halo) * EdgeCoverage(dir.y);
+}
+
 void main() {
     vec4 nearP = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 farP = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(farP.xyz / farP.w - nearP.xyz / nearP.w);
     vec3 c = dir.y >= 0.0 ? mix(uHorizon, uZenith, pow(dir.y, 0.55))
                           : mix(uHorizon, uGround, pow(-dir.y, 0.35));
+    c += SunLight(dir);
     outColor = vec4(c, 1.0);
 }
 )";
